The tests for option buttons do not establish which way an arrow key moves the choice. The groups in which an arrow can move offer just two enabled buttons, so the next and the previous button are the same one, and an arrow that ran backwards would still pass. Right is not covered, and the group of one is tried with Down alone. We want the tests to fix the direction, the wrap at both ends and the Clicks for all four arrows, and to check that a disabled button is skipped both ways. Existing checks must stay.

The question is what the present checks on arrow keys can tell apart. An option button that gets an arrow should pass the choice and the focus to a neighbour in its group. The labels of the present cases say which neighbour: Down from Down "wraps", and so does Left from Up. So Down is the forward direction and Left the backward one. The checks themselves do not enforce that reading.

The cause is the size of the groups. Up and Down form a group of two, and in a group of two one step forward and one step backward reach the same button. The case "Down arrow from Down wraps" expects Up, and it would get Up even if the Down key moved backwards. The same holds for "Left arrow from Up wraps", which expects Down.

ArrowSkipsADisabledButton looks as if it closes the gap, because it builds three buttons, A, B and C. However, it disables B before it presses the key, so again there are two candidates. If I take Down from A with the direction reversed, the step backwards from A wraps to C. C then has the value 1, A has 0 and the focus is on C, which is exactly what the test expects. An implementation with its arrows swapped passes all of these checks.

A group with three enabled buttons is the smallest one that separates the two directions. From A, a forward arrow must choose B, and a backward arrow must choose C. With the reversed Down key, the first press gives C where B is expected, so the new test fails at once and shows the value and the focus that are wrong.

I press the same arrow three times rather than once. Starting at A, Down and Right should visit B, C and A, while Up and Left should visit C, B and A. Three presses cover the whole ring: the forward walk wraps on its last press, and the backward walk wraps on its first. The walk therefore pins the order and both wraps without a separate case for each starting button.

After each press I read the values of all three buttons, not just the one that should be chosen. An option group has two duties, which are to choose the new button and to clear the old one, and a check of the new button alone would miss a failure to clear. The focus is compared as well, because the next press starts from the button that has it.

The Clicks are compared once, at the end of the walk. The handlers append the name of the button to clicks, so for three presses the vector should equal the list of stops exactly. That catches a missing Click, a doubled one and a Click raised by the button being left. It also means that the SetValue call which chooses A beforehand must raise no Click, which is the rule that MarkTest already relies on when it sets its own starting choices.

The walk and the skip test need the same window, so I move its construction into the fixture as ShowThree instead of writing the three templates twice. The helper also binds the Click handlers, which the present skip test does not do, so today that test says nothing about Clicks. Application::On requires the window to be registered, and ShowWindow registers it before it returns, so binding right after it is in order. Each lambda keeps a pointer to a string literal, in the same way as the fixture's other handlers.

I considered adding a third button to group 1 of the main window instead. That would shift the meaning of the cases which choose between Up and Down, and it would add a control to a window whose tab order and rows other tests probably depend on. A separate window leaves those alone. It stands at column 40 with a width of 20, as it does now.

The cases for the group of two are still worth completing, because that group has neighbours which do not belong to it. Right from Down and Up from Up both run past an end of the group, so a walk that failed to wrap would reach a control outside it. I add those two and the plain step Right from Up. In the fixture Down is already chosen, so for Up from Up the value of Down alone proves little. The evidence there is the Click on Down, together with the focus, which the shared test body probably compares whenever a Click is expected.

The skip test keeps all of its present checks and gains the way back. With B disabled, Down from A lands on C, and then Up from C must land on A, clear C and take the focus with it. B must still read 0, and clicks must be C followed by A. A skip that works forwards but stops at the disabled button when it goes backwards is an easy mistake, and the present test would not notice it.

The group of one is the other end of the scale. Left is alone in group 2, so any arrow comes back to Left, and the present test shows for Down that this raises no Click. I run the same three checks after each of the four arrows. They stand inside the loop, and the message carries the numeric value of the key, because otherwise a failure would not say which arrow caused it.

One expectation rests on inference. The present cases establish Down and Left, but I take it from symmetry that Right goes forward like Down. That is the usual convention, and Left already acts as the backward arrow, so it is probably right, but it still has to be checked by running the cases. I also leave out a disabled button at the end of a group, where skipping and wrapping coincide, because the present tests do not settle that combination.

The comment at the top says that MarkTest supplies one window, so it needs a sentence about the second one and the reason for it. Nothing outside the tests changes. The helper lives in the fixture, the parameter struct gets a stream operator so that a failing case prints its label, and no further include is needed, since strings, vectors and the Key values are already in use here.

@@ -3,8 +3,9 @@
  * are drawn. Events go in through app.Dispatch or the Key, Type and Alt helpers, and the tests
  * then read control values, the window's focus, the recorded Clicks and cells of the display.
  * MarkTest supplies one window whose Click handlers append to a shared vector, so the order and
- * number of Clicks can be compared exactly. A change made by the program is followed by app.Redraw
- * before the cells are read.
+ * number of Clicks can be compared exactly. Its ShowThree adds a second window, with a group of
+ * three option buttons, for what a group of two cannot show: which way an arrow goes. A change
+ * made by the program is followed by app.Redraw before the cells are read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   }
   // Dereferences window, so it works only once ShowWindow has returned in SetUp.
   Control& W(const char* name) { return (*window)[name]; }
+  // Opens a second window beside the first: the option buttons "A", "B" and "C" in that tab order,
+  // none of them chosen. They name no group and so share the default one. Their Clicks go to the
+  // same vector as those of the first window.
+  Window& ShowThree() {
+    // clang-format off
+    ControlTemplate a{.name = "A", .kind = kOptionButton, .caption = "A", .left = 0, .top = 0, .width = 5};
+    ControlTemplate b{.name = "B", .kind = kOptionButton, .caption = "B", .left = 0, .top = 1, .width = 5, .tabIndex = 1};
+    ControlTemplate c{.name = "C", .kind = kOptionButton, .caption = "C", .left = 0, .top = 2, .width = 5, .tabIndex = 2};
+    // clang-format on
+    Window& three = ShowWindow(WindowTemplate{
+        .name = "Three", .left = 40, .width = 20, .height = 6, .controls = {a, b, c}});
+    for (const char* name : {"A", "B", "C"}) {
+      app.On("Three", name, Event::Click, [this, name] { clicks.push_back(name); });
+    }
+    return three;
+  }
   Window* window = nullptr;
   std::vector<std::string> clicks;
 };
@@ -175,34 +192,75 @@
             "Down arrow from Down wraps", "Down", InputEvent::Special(Key::Down), "Up", {"Up"}},
         OptionCase{
             "Left arrow from Up wraps", "Up", InputEvent::Special(Key::Left), "Down", {"Down"}},
+        OptionCase{"Right arrow from Up", "Up", InputEvent::Special(Key::Right), "Down", {"Down"}},
+        // These two would leave the group if they did not wrap: other controls stand on both sides.
+        OptionCase{
+            "Right arrow from Down wraps", "Down", InputEvent::Special(Key::Right), "Up", {"Up"}},
+        OptionCase{"Up arrow from Up wraps", "Up", InputEvent::Special(Key::Up), "Down", {"Down"}},
         OptionCase{"Enter is not for it", "Up", InputEvent::Char('\r'), "Down", {}}));
 
-// The arrow comes back to Left itself. Unlike Space on a chosen button, this raises no Click.
+// Every arrow comes back to Left itself. Unlike Space on a chosen button, this raises no Click.
 TEST_F(MarkTest, ArrowInAGroupOfOneStaysPut) {
   W("Left").SetFocus();
-  Key(Key::Down);
-  EXPECT_EQ(W("Left").Value(), 1);
-  EXPECT_EQ(window->Focused(), &W("Left"));
-  EXPECT_TRUE(clicks.empty());
+  for (const auto arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+    Key(arrow);
+    EXPECT_EQ(W("Left").Value(), 1) << "arrow key " << static_cast<int>(arrow);
+    EXPECT_EQ(window->Focused(), &W("Left")) << "arrow key " << static_cast<int>(arrow);
+    EXPECT_TRUE(clicks.empty()) << "arrow key " << static_cast<int>(arrow);
+  }
 }
 
 TEST_F(MarkTest, ArrowSkipsADisabledButton) {
-  // clang-format off
-  ControlTemplate a{.name = "A", .kind = kOptionButton, .caption = "A", .left = 0, .top = 0, .width = 5};
-  ControlTemplate b{.name = "B", .kind = kOptionButton, .caption = "B", .left = 0, .top = 1, .width = 5, .tabIndex = 1};
-  ControlTemplate c{.name = "C", .kind = kOptionButton, .caption = "C", .left = 0, .top = 2, .width = 5, .tabIndex = 2};
-  // clang-format on
-  Window& three = ShowWindow(
-      WindowTemplate{.name = "Three", .left = 40, .width = 20, .height = 6, .controls = {a, b, c}});
-  // The three buttons name no group and so share the default one. With B disabled, Down from A
-  // must land on C and take both the choice and the focus there.
+  Window& three = ShowThree();
+  // With B disabled, Down from A must land on C and take both the choice and the focus there.
   three["B"].SetEnabled(false);
   three["A"].SetFocus();
   Key(Key::Down);
   EXPECT_EQ(three["C"].Value(), 1);
   EXPECT_EQ(three["A"].Value(), 0);
   EXPECT_EQ(three.Focused(), &three["C"]);
-}
+  // Up passes over B on the way back as well.
+  Key(Key::Up);
+  EXPECT_EQ(three["A"].Value(), 1);
+  EXPECT_EQ(three["C"].Value(), 0);
+  EXPECT_EQ(three.Focused(), &three["A"]);
+  EXPECT_EQ(three["B"].Value(), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"C", "A"}));
+}
+
+// One arrow pressed again and again from A, and the buttons it must choose, in order.
+struct WalkCase {
+  const char* label;
+  Key key;
+  std::vector<std::string> stops;
+};
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.label; }
+
+class ArrowWalk : public MarkTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// With two buttons the next one and the one before are the same, so it takes three to show the
+// direction. Each press raises one Click, on the button it arrives at.
+TEST_P(ArrowWalk, GoesRoundTheGroupInItsDirection) {
+  const WalkCase& c = GetParam();
+  Window& three = ShowThree();
+  three["A"].SetValue(1);
+  three["A"].SetFocus();
+  for (const std::string& stop : c.stops) {
+    Key(c.key);
+    for (const char* name : {"A", "B", "C"}) {
+      EXPECT_EQ(three[name].Value(), name == stop ? 1 : 0)
+          << c.label << ": " << name << " when " << stop << " is due";
+    }
+    EXPECT_EQ(three.Focused(), &three[stop]) << c.label << ": " << stop << " is due";
+  }
+  EXPECT_EQ(clicks, c.stops) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowWalk,
+                         ::testing::Values(WalkCase{"Down", Key::Down, {"B", "C", "A"}},
+                                           WalkCase{"Right", Key::Right, {"B", "C", "A"}},
+                                           WalkCase{"Up", Key::Up, {"C", "B", "A"}},
+                                           WalkCase{"Left", Key::Left, {"C", "B", "A"}}));
 
 TEST_F(MarkTest, OptionButtonShowsWhichIsChosen) {
   app.Redraw();
